The item effect tests start the registry's undo only from a card that holds an entry at that moment. They do not cover an undo that finds no entry: one started from another card, one repeated for the same card, or one that comes after the entry was forgotten. A registry that took back another card's effect, or lowered the energy or a task counter twice, would still pass. Pin down that such an undo leaves entries, hits, bleed, energy and counters as they are, for the defensive items, MithrilChainmail, Whetstone1 and CultistRobe3.

The undo under test is `CoRevokeActiveEquipmentEffect`, which takes a card, an item and an end-of-turn flag. Its header says that it undoes and removes the card's first entry of the item and does nothing when there is none. The present tests exercise the first half of that sentence. The second half is a promise about empty input, and I want it held by checks as well, because a deselection or a status change may well ask for an undo that has no entry to act on.

The weakness shows in the CultistRobe3 case. The test registers a gain for `hitter`, undoes it once, and then expects the energy, the counter and the entry count to be back where they started. An undo that ignored the missing entry and took the energy back again would pass, because a second undo never runs there.

With the `BelowTheMaximum` values the player starts at energy 3, gains 1 and stands at 4. The first undo brings the energy back to 3 and `amountOfEnergyGainedThroughAttacks` to 0, and the present checks stop there. I repeat the undo and expect 3 and 0 once more. A faulty second undo would give 2 and -1, so the same expressions catch it. In the `AtTheMaximumRegistersZero` case the amount is 0, so there the repeat mainly confirms that the entry count stays at 0.

There are three distinct ways to reach an undo without an entry, and I treat them separately. The card may never have registered, its entry may already have been undone, or its entry may have been forgotten without an undo. The first tests whether the lookup respects the card, and the second tests whether the effect is tied to the entry. The third tests that the energy is not worked out again from some other trace of the item.

For SwiftShoes and IronHelmet, `second` is a natural wrong card, since the limit has just kept it from registering. I start the undo from `second` and expect `first` to keep its entry. I also let `second` attack again and expect a single entry, because the limit for the turn lives in that entry. If the undo matched on the item alone, the entry of `first` would vanish and `second` would register in its place. The count would still be 1, which is why the check on `first` comes before the attack.

The same test ends with `second` holding the item after the undo of `first`. That is a good moment for a late undo: `first` has no entry any more, but the registry is not empty. I expect `second` to keep its entry and the count to stay at 1. This differs from the repeat on an empty registry, where a lookup that ignores the card would find no entry either and the mistake would stay hidden.

ReflectingArmor adds a visible effect on another card. The attacker holds the entry, while `later` has reflected nothing, so an undo from `later` must leave both the entry and the logged hit alone. In the `ThreeReflectsTwo` case the card picked by the draw keeps one hit of 2 from the attacker. I compare the amount with `c.reflected` as well as the number of hits, so that a hit which is reduced but not removed is caught too.

For MithrilChainmail the tempting wrong card is the one that was struck. The entry stands under `blocked`, so an undo from `chosen` should find no entry. I check that `blocked` still has its entry, that `chosen` still carries one hit from it, and that `otherAttackedCards` still has one element. I ask for the entry by card instead of counting entries, because the claim here is about who holds it.

Whetstone1 is the most useful case, because the holder of the entry changes with the parameters. When the bleed comes after the hit, `first` holds the entry, and otherwise the weapon does. I therefore choose the opposite card of the pair as the wrong one. In `AttackerAnswers` that is the struck monster itself, which bleeds but has no Whetstone1 entry of its own. After that undo the bleed must still be set on the card and in its `currentCardData`, the counter must stay at 1 and the entry must remain.

The registry also offers `CoRevokeEffectOnTarget`, which looks for an entry by the card it worked on. That is exactly why the difference deserves a check: if the plain undo started to look at targets as well, the struck monster could end an effect that belongs to the weapon. I do not test the target variant here, since it has its own rules about sources and selection steps. Mixing the two would blur what a failure means.

After the proper Whetstone1 undo I keep the existing checks directly behind it and only then start the same undo again. Placing both undos before the checks would be shorter, but it would let a first undo that does only half the work hide behind the second. The counter is the sharpest witness for the repeat, because clearing a flag twice leaves no trace, while lowering `amountOfMonstersWithBleedThisTurn` twice leaves -1 instead of 0.

CultistRobe3 allows several gains in a turn, so it deserves a test with two holders. Starting at energy 1, one hit each from `first` and `second` brings the player to 3. The undo of `first` gives 2 with a counter of 1, and the repeat must give the same values while `second` keeps its entry. A lookup that fell back on any CultistRobe3 entry would give 1 and 0 on the second pass. The undo of `second` then brings the energy back to 1 and empties the registry. I use two hitters instead of two entries for one card, so that each undo has an unambiguous owner.

The last case covers `RemoveCardFromActiveEffects`, which forgets a card's entries without undoing them. The player goes from 3 to 4, the entry is forgotten, and an undo follows. The energy must stay at 4 and the counter at 1. Here the effect is still in force when the undo arrives, so this case separates an undo driven by the entry from one driven by the energy log, which a repeat after a proper undo cannot do as clearly.

I extend the existing parameterized tests where their boards already have a suitable wrong card, and I write separate tests only for the two CultistRobe3 situations that need their own setup. Every expectation follows from the undo's stated contract or from values that the present checks already establish, so the program itself should not need to change. I leave the display counts out of the new checks, since what an undo does to the panel is a separate question.

@@ -45,6 +45,13 @@
     EXPECT_EQ(Entries(item), 1);
     EXPECT_EQ(Shown(item), 1);
 
+    // second holds no entry, so an undo started with it finds nothing: the entry of first stays,
+    // and with it the limit for the turn.
+    Run(second, equipment->CoRevokeActiveEquipmentEffect(second, item, false));
+    EXPECT_TRUE(equipment->CheckIfCardHasActiveEquipmentEffect(first, item));
+    CheckAttack(second);
+    EXPECT_EQ(Entries(item), 1);
+
     // Its undo is the removal: the next hitter of the turn gets the item again.
     Run(first, equipment->CoRevokeActiveEquipmentEffect(first, item, false));
     EXPECT_EQ(Entries(item), 0);
@@ -52,6 +59,11 @@
     // registers second.
     CheckAttack(second);
     EXPECT_TRUE(equipment->CheckIfCardHasActiveEquipmentEffect(second, item));
+
+    // A late undo of first has no entry left to find and must not end the one second holds now.
+    Run(first, equipment->CoRevokeActiveEquipmentEffect(first, item, false));
+    EXPECT_TRUE(equipment->CheckIfCardHasActiveEquipmentEffect(second, item));
+    EXPECT_EQ(Entries(item), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, DefensiveItem,
@@ -138,6 +150,15 @@
     CheckAttack(later);
     EXPECT_EQ(Entries(Item::ReflectingArmor), 1);
     EXPECT_TRUE(later->otherAttackedCards.empty());
+
+    // later registered nothing, so its undo has nothing to take back: the attacker's entry stays,
+    // and so does the reflected hit on the card it struck.
+    Run(later, equipment->CoRevokeActiveEquipmentEffect(later, Item::ReflectingArmor, false));
+    ASSERT_EQ(Entries(Item::ReflectingArmor), 1);
+    EXPECT_EQ(EntryOf(Item::ReflectingArmor)->cardID, attacker->cardID);
+    const auto kept = HitsBy(chosen, attacker);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].amount, c.reflected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, ReflectingArmor,
@@ -218,6 +239,13 @@
     Run(blocked, equipment->CoMithrilChainmail(blocked));
     // Counted on the blocked card, so a second hit would show no matter which candidate it landed
     // on.
+    EXPECT_EQ(blocked->otherAttackedCards.size(), 1u);
+
+    // The entry stands under the blocked card. An undo started with the struck card finds none and
+    // leaves the entry and the hit alone.
+    Run(blocked, equipment->CoRevokeActiveEquipmentEffect(chosen, Item::MithrilChainmail, false));
+    EXPECT_TRUE(equipment->CheckIfCardHasActiveEquipmentEffect(blocked, Item::MithrilChainmail));
+    EXPECT_EQ(HitsBy(chosen, blocked).size(), 1u);
     EXPECT_EQ(blocked->otherAttackedCards.size(), 1u);
 }
 
@@ -334,12 +362,28 @@
         EXPECT_EQ(EntryOf(Item::Whetstone4)->targetCardID, first->cardID);
     }
 
+    // The other card of the hit holds no Whetstone1 entry, not even when it is the one that bleeds,
+    // so an undo started with it changes nothing.
+    Card* notTheSource = c.bleedAfterHit ? weapon : first;
+    Run(first, equipment->CoRevokeActiveEquipmentEffect(notTheSource, Item::Whetstone1, false));
+    EXPECT_TRUE(first->hasBleed);
+    EXPECT_TRUE(first->currentCardData->hasBleed);
+    EXPECT_EQ(tasks->amountOfMonstersWithBleedThisTurn, 1);
+    EXPECT_EQ(Entries(Item::Whetstone1), 1);
+
     Run(first, equipment->CoRevokeActiveEquipmentEffect(const_cast<Card*>(source), Item::Whetstone1,
                                                         false));
     EXPECT_FALSE(first->hasBleed);
     EXPECT_FALSE(first->currentCardData->hasBleed);
     EXPECT_EQ(tasks->amountOfMonstersWithBleedThisTurn, 0);
     EXPECT_EQ(Entries(Item::Whetstone1), 0);
+
+    // The same undo again finds no entry. Taking the bleed back twice would leave the counter at
+    // -1.
+    Run(first, equipment->CoRevokeActiveEquipmentEffect(const_cast<Card*>(source), Item::Whetstone1,
+                                                        false));
+    EXPECT_FALSE(first->hasBleed);
+    EXPECT_EQ(tasks->amountOfMonstersWithBleedThisTurn, 0);
     if (c.wearWhetstone4) {
         // Whetstone4 has an entry of its own with first as its source, so it needs a second undo.
         // The one above was started with the weapon.
@@ -416,6 +460,13 @@
     EXPECT_EQ(player->currentEnergy(), c.energy);
     EXPECT_EQ(tasks->amountOfEnergyGainedThroughAttacks, 0);
     EXPECT_EQ(Entries(Item::CultistRobe3), 0);
+
+    // A repeated undo finds no entry and takes nothing more. Below the maximum, a second one that
+    // acted would leave 2 instead of 3 and the counter at -1.
+    Run(hitter, equipment->CoRevokeActiveEquipmentEffect(hitter, Item::CultistRobe3, false));
+    EXPECT_EQ(player->currentEnergy(), c.energy);
+    EXPECT_EQ(tasks->amountOfEnergyGainedThroughAttacks, 0);
+    EXPECT_TRUE(equipment->activeEquipmentEffects.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Energy, CultistRobe3,
@@ -435,4 +486,43 @@
     EXPECT_EQ(player->currentEnergy(), 3);
 }
 
+// Two hitters hold one entry each. The undo of first takes back its own gain, and its repeat must
+// not fall back on the entry of second.
+TEST_F(ItemEffects, CultistRobe3UndoLeavesTheGainOfAnotherHitter) {
+    progress->currentPlayerDeck->playerEnergy = 5;
+    player->energy = 1;
+    Card* first = Attacker(0, 0, 2);
+    Card* second = Attacker(1, 0, 2);
+    Run(first, equipment->CoCultistRobe3(first));
+    Run(second, equipment->CoCultistRobe3(second));
+    ASSERT_EQ(player->currentEnergy(), 3);
+
+    for (int undo = 0; undo < 2; ++undo) {
+        Run(first, equipment->CoRevokeActiveEquipmentEffect(first, Item::CultistRobe3, false));
+        EXPECT_FALSE(equipment->CheckIfCardHasActiveEquipmentEffect(first, Item::CultistRobe3));
+        EXPECT_TRUE(equipment->CheckIfCardHasActiveEquipmentEffect(second, Item::CultistRobe3));
+        EXPECT_EQ(player->currentEnergy(), 2);
+        EXPECT_EQ(tasks->amountOfEnergyGainedThroughAttacks, 1);
+    }
+
+    Run(second, equipment->CoRevokeActiveEquipmentEffect(second, Item::CultistRobe3, false));
+    EXPECT_EQ(player->currentEnergy(), 1);
+    EXPECT_TRUE(equipment->activeEquipmentEffects.empty());
+}
+
+// RemoveCardFromActiveEffects forgets the entry and keeps its effect. An undo that comes afterwards
+// has no entry to read, so the energy gained stays with the player.
+TEST_F(ItemEffects, AForgottenEntryLeavesNothingToUndo) {
+    progress->currentPlayerDeck->playerEnergy = 5;
+    player->energy = 3;
+    Card* hitter = Attacker(0, 0, 2);
+    Run(hitter, equipment->CoCultistRobe3(hitter));
+    equipment->RemoveCardFromActiveEffects(hitter);
+    ASSERT_TRUE(equipment->activeEquipmentEffects.empty());
+
+    Run(hitter, equipment->CoRevokeActiveEquipmentEffect(hitter, Item::CultistRobe3, false));
+    EXPECT_EQ(player->currentEnergy(), 4);
+    EXPECT_EQ(tasks->amountOfEnergyGainedThroughAttacks, 1);
+}
+
 }  // namespace
